Where a dialog or small window opens as a sheet inside the main window, it has a title bar, but the bar does nothing: the sheet sits in the middle and hides whatever is behind it. Someone trimming or reading the picture viewer may need to see that part. Let the user drag the sheet by its title bar with the left mouse button, without its title bar leaving the window at the top or left. A sheet that has been moved should stay where it was put when it or the window changes size, as far as it still fits. Unmoved sheets stay centred.

The veil paints a title bar above the sheet, because a sheet has no window frame to carry its title. It looks like the title bar of any window, but mousePressEvent has an empty body, so pressing on the bar has no more effect than pressing on the dimmed area around the sheet. The position comes from centre() alone, which computes the middle of the veil and moves the sheet there. The user has no say in it.

That matters because of what goes onto these sheets. The program opens the trim window with openOverWindow, and the picture viewer and the about box with openAsSheet. A trim dialog in the middle of the window can easily cover the very content it concerns. Where positions are honoured, the same dialog is an ordinary window that can normally be pushed aside, so the sheet is the poorer of the two forms exactly where the user has no alternative.

There is a second half to the problem. centre() runs on every resize of the veil and on every Resize or Show of the sheet. If I only made the mouse move the sheet, the next change of size would put it back in the middle. So the veil has to remember that the user chose a place, and the function that positions the sheet has to respect it. I rename centre() to place(), since centring becomes only its default.

I considered making the title bar a small child widget with its own mouse handling. It would have to follow the geometry of the sheet, and the veil would then have a second child to keep in step. The veil already paints the bar and already receives the presses on it, so a hit test against the painted rectangle is enough. For that the painting and the hit test must agree, so the rectangle moves out of paintEvent into titleBar(), and both use it.

Another option is QWindow::startSystemMove, which hands a move to the compositor. It moves a top-level window, and the sheet is not one, so it would drag the whole program window instead. The move has to be done by the veil in its own coordinates.

The drag itself is a press, some moves and a release. On a left press inside the bar I store the offset from the sheet's position to the pointer in m_grip. Each move subtracts that offset from the pointer and passes the result through insideWindow(). The release clears m_grip. Because the offset is taken from the actual position of the sheet, it does not jump under the pointer when the drag begins.

The bounds need care, because the existing centring rule must give the same results as now. Today x is at least 1 and y is at least TitleHeight, which leaves one pixel for the left edge line and keeps the bar in the window. I keep these as the lower limits. The upper limits are the veil's width or height minus the sheet's, minus one more pixel for the edge line, and they never fall below the lower limits. The centred position of a sheet that fits with its edge line lies within this range, so passing it through the same function changes nothing. A sheet larger than the window still has its top-left corner held inside.

Take a veil of 800 by 600 and a sheet of 300 by 200. TitleHeight is 26, so centre() puts the sheet at (250, 213), and place() gives the same point. The bar then covers y from 187 to 212. A press at (400, 200) does nothing today. With the new handlers it stores the offset (150, -13), and moving the pointer to (600, 337) puts the sheet at (450, 350). Moving the pointer to (100, 100) instead asks for (-50, 113), which is held at (1, 113).

Now let the window shrink to 500 by 400 after the sheet was left at (450, 350). The present code would centre it at (100, 113). The new code keeps it as close to the chosen point as fits, which is (199, 199). I leave m_dropped at the point the user chose and do not overwrite it with the held one, so when the window grows back to 800 by 600 the sheet returns to (450, 350). Overwriting it would let a brief shrink move the sheet for good.

A click on the bar without movement must not count as a choice of place, or the sheet would stop following the middle after a stray click. So mouseMoveEvent returns before it sets m_dropped when the computed position equals the current one. A quick second press arrives as a double click, and the default handler of QWidget passes that to mousePressEvent, so it starts a drag like any other press.

Presses that the sheet's own controls ignore also reach the veil, because Qt passes an ignored mouse event on to the parent widget. Their positions lie inside the sheet and not in the bar above it, so the hit test rejects them, and they go nowhere as before. Moves and releases that belong to no drag go to the base class, which is what happens to them today without an override. Only the moves and releases of an actual drag are kept by the veil.

Two states could leave a drag hanging. The sheet may be deleted while the button is down, so the move handler checks m_sheet before using it. A release may also get lost, so a move without the left button held is not treated as part of the drag. Both checks sit in the same condition as the one on m_grip.

Painting needs one decision. place() keeps its full update(), because when the sheet itself has changed size the old outline is no longer known there. During a drag the old outline is known, and repainting the translucent veil probably also repaints the window content beneath it. So the move handler updates just frame(), once before and once after moving the sheet. frame() covers the bar, the sheet and the edge line, and paintEvent draws the line from the same rectangle, with its right and bottom reduced by one because drawRect with a one-pixel pen reaches one pixel further.

A test should send mouse events to the veil, which can be found by its object name if that name is kept, and compare the position of the sheet. The cases worth pinning down are a drag to a free spot, a drag past the left edge, a press and release without movement followed by a window resize that still centres the sheet, and the shrink and regrow case above. A press in the dimmed area followed by a move should leave the sheet where it is, and so should a drag with the right button.

@@ -6,9 +6,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlivo {
 
@@ -60,7 +64,7 @@
             setGeometry(parentWidget()->rect());
         if (watched == m_sheet) {
             if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                centre();
+                place();
             // Closing or hiding the sheet ends it; the veil's own hiding does not count.
             if (event->type() == QEvent::Hide && m_sheet->isHidden())
                 end();
@@ -74,15 +78,14 @@
             end();
         QWidget::childEvent(event);
     }
-    void resizeEvent(QResizeEvent *) override { centre(); }
+    void resizeEvent(QResizeEvent *) override { place(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 70));
         if (m_sheet) {
             // The sheet's own title bar, since it has no window frame to carry the title.
-            const QRect sheet = m_sheet->geometry();
-            const QRect bar(sheet.left(), sheet.top() - TitleHeight, sheet.width(), TitleHeight);
+            const QRect bar = titleBar();
             p.fillRect(bar, palette().color(QPalette::Window).darker(112));
             QFont bold = font();
             bold.setBold(true);
@@ -90,11 +93,42 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(bar, Qt::AlignCenter, m_title);
             p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.drawRect(sheet.united(bar).adjusted(-1, -1, 0, 0));
-        }
-    }
-    // Clicks on the window around the sheet go nowhere, as with a modal dialog.
-    void mousePressEvent(QMouseEvent *) override {}
+            p.drawRect(frame().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The title bar moves the sheet, as a window's own would. Clicks on the window around
+    // the sheet go nowhere, as with a modal dialog; nor do those that the sheet's controls
+    // leave alone, which arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && titleBar().contains(at))
+            m_grip = at - m_sheet->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || !m_sheet || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint spot = insideWindow(event->position().toPoint() - *m_grip);
+        // A click that moves nothing leaves the sheet centred.
+        if (spot == m_sheet->pos())
+            return;
+        m_dropped = spot;
+        // Repaint the frame where it was and where it is now, not the whole window.
+        update(frame());
+        m_sheet->move(spot);
+        update(frame());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grip && event->button() == Qt::LeftButton) {
+            m_grip.reset();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
     // Keys the sheet's controls leave alone arrive here: Escape closes a sheet that is not a
     // dialog (a dialog rejects on Escape by itself), as the window's close button would.
     void keyPressEvent(QKeyEvent *event) override
@@ -114,14 +148,35 @@
                 w->setEnabled(true);
         m_disabled.clear();
     }
-    void centre()
+    // The title bar painted just above the sheet; empty once the sheet is gone.
+    QRect titleBar() const
     {
         if (!m_sheet)
-            return;
-        // A sheet larger than the window keeps its top-left corner inside it.
+            return QRect();
+        const QRect sheet = m_sheet->geometry();
+        return QRect(sheet.left(), sheet.top() - TitleHeight, sheet.width(), TitleHeight);
+    }
+    // The sheet with its title bar and the line around both.
+    QRect frame() const
+    {
+        return m_sheet->geometry().united(titleBar()).adjusted(-1, -1, 1, 1);
+    }
+    // The position nearest to spot that keeps the sheet and its title bar in the window. A
+    // sheet larger than the window keeps its top-left corner inside it.
+    QPoint insideWindow(const QPoint &spot) const
+    {
+        const int right = std::max(1, width() - m_sheet->width() - 1);
+        const int bottom = std::max(TitleHeight, height() - m_sheet->height() - 1);
+        return QPoint(std::clamp(spot.x(), 1, right), std::clamp(spot.y(), TitleHeight, bottom));
+    }
+    // Puts the sheet where it was dragged to, or in the middle if it was not moved.
+    void place()
+    {
+        if (!m_sheet)
+            return;
         const QSize s = m_sheet->size() + QSize(0, TitleHeight);
-        m_sheet->move(std::max(1, (width() - s.width()) / 2),
-                      std::max(0, (height() - s.height()) / 2) + TitleHeight);
+        const QPoint middle((width() - s.width()) / 2, (height() - s.height()) / 2 + TitleHeight);
+        m_sheet->move(insideWindow(m_dropped.value_or(middle)));
         update();
     }
 
@@ -129,6 +184,11 @@
     QString m_title;
     QPointer<QWidget> m_opener;
     QList<QPointer<QWidget>> m_disabled;
+    // While the title bar is held: the pointer's offset from the sheet's position.
+    std::optional<QPoint> m_grip;
+    // Where the user left the sheet. It is kept as chosen when the window gets too small
+    // for it, so the sheet returns there once the window has grown again.
+    std::optional<QPoint> m_dropped;
     bool m_ended = false;
 };
 
